Notifications can reach observers out of order when a callback itself runs another update, for example through a message loop of its own. The inner update delivers newly posted notifications while older ones from the interrupted update still wait, so an observer can see the newest value first and then be given stale ones. Delivery should follow posting order, and registration order within one notification, in this situation too. An update run inside a callback should therefore deliver whatever the interrupted one has left before anything newer, even when nothing new was posted. Nothing may be delivered twice, and each observer must keep its own user data.

The comment at the top of the file promises that delivery follows the order of posting and, within one notification, the order of registration. For a plain call to update this is true: the queue is swapped into the local vector delivering, and two nested loops walk the notifications and a snapshot of the observers. The promise breaks when a callback calls update again. The mutex on the observers is recursive, so the inner call passes straight through it on the same thread.

The cause is that all progress lives in local variables of one call. The inner call swaps out whatever has been posted since and delivers it completely, without knowing that an older batch is half done. The center is an Updateable driven from the GUI thread's idle turn, so a callback that runs a modal message loop would probably get there without calling update by name. Whether a handler in the program does so today still has to be checked, but the promise is made without exceptions, and the recursive lock allows the call.

Take observers A and B, registered in that order for "Count", with 1 and 2 posted. On value 1, A posts 3 and calls update. Under the present loops the inner call gives 3 to A and to B, and only then does the outer call give 1 to B, followed by 2 to both. B sees 3, 1, 2 and ends up holding a stale value. With the new code the inner call first gives 1 to B and 2 to both, and then 3 to both, so A and B each see 1, 2, 3.

The simplest remedy would be to return at once from an inner update. That keeps the order, but a callback that waits in its own message loop for a notification would then wait forever, whereas today it receives it. Putting the remaining notifications back into queue is no better. They would lose the snapshot they belong to, observers that already had the current one would get it again, and isNotificationPending would report them as pending once more.

So each update registers itself as a RunningDelivery linked to the one it interrupts, and finish works from the outermost delivery inwards. For this the position must be readable by both calls, so I replace the two loops with one step counter over all pairs of notification and observer. It advances before the callback runs, so an inner update goes on with the next pair, and the outer call finds the counter at the end when it resumes. Each delivery keeps its own snapshot, so an observer added meanwhile still gets nothing from the older batch. With no observers the product of the sizes is 0, and the division is never reached.

One side effect needs care. All observers of a notification receive the same object, and userData is set on it before each call. If A is registered with 10 and B with 20, the inner update now writes 20 into the very object that A is still holding, and A would read 20 after its inner update returns. I therefore put the previous value back after each callback, so A reads 10 again.

The link to the innermost delivery is a static pointer. That is safe because it is touched only while observersLock is held, and because there is just one center. An update on another thread waits for that lock, so it can never be taken for a nested one. The destructor resets the pointer, so a callback that throws leaves no dangling link behind. The interrupted notifications and snapshots stay on the outer call's stack, and therefore outlive any inner call that works on them.

A test should pin down the sequence above for both observers, and that every pair is delivered exactly once. It should also cover an inner update with nothing newly posted, which now delivers the interrupted remainder where it used to deliver nothing. Further cases are the userData that A reads after its inner update, and an observer removed during the inner update, which must receive nothing more because isRegistered is still asked before each call.

@@ -1,7 +1,8 @@
 /*
  * Queues notifications from any thread and calls the matching observers on the next update.
  * Posting takes only the queue lock, so it never waits for callbacks to finish. Delivery follows
- * the order of posting and, within one notification, the order of registration. The first
+ * the order of posting and, within one notification, the order of registration. That holds for an
+ * update run by a callback too: it first delivers what the interrupted one has left. The first
  * getInstance call creates the center and hooks it into the UpdateableManager, which then drives
  * delivery.
  */
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace {
 
 std::atomic<NotificationCenter*> g_center{nullptr};
+
+// An update call that is still delivering, linked to the one it interrupts when a callback runs
+// update again. Made and used only under the observers lock.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(std::function<void()> rest) : outer(innermost), deliverRest(std::move(rest)) {
+        innermost = this;
+    }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // The interrupted deliveries hold the older notifications, so they go first.
+    void finish() {
+        if (outer) outer->finish();
+        deliverRest();
+    }
+
+private:
+    static RunningDelivery* innermost;
+
+    RunningDelivery* outer;
+    std::function<void()> deliverRest;
+};
+
+RunningDelivery* RunningDelivery::innermost = nullptr;
 
 }  // namespace
 
@@ -46,17 +75,28 @@
     // A copy, because callbacks may change the list during the walk. An observer added meanwhile
     // gets nothing from this batch.
     const std::vector<Observer> snapshot = observers;
-    for (Notification& notification : delivering) {
-        for (const Observer& observer : snapshot) {
+    std::size_t step = 0;
+    const auto deliverRest = [&] {
+        // A step is one pair of notification and observer. It is counted before the callback runs,
+        // so an update made by the callback goes on with the next pair.
+        while (step < delivering.size() * snapshot.size()) {
+            Notification& notification = delivering[step / snapshot.size()];
+            const Observer& observer = snapshot[step % snapshot.size()];
+            ++step;
             // Checked by id, not owner: ids are not reused, while a new object may get the address
             // of a deleted one.
             if (!isRegistered(observer.id)) continue;
             if (observer.name.size() != notification.name.size() || observer.name != notification.name) continue;
-            // All observers receive the same object, so this is set again before each call.
+            // All observers receive the same object, so this is set again before each call, and put
+            // back afterwards for an interrupted callback that still holds the object.
+            const uintptr_t previousUserData = notification.userData;
             notification.userData = observer.userData;
             if (observer.callback) observer.callback(&notification);
+            notification.userData = previousUserData;
         }
-    }
+    };
+    RunningDelivery running(deliverRest);
+    running.finish();
 }
 
 void NotificationCenter::enqueue(Notification notification) {
